The UiResources tests leave much of what the class promises unchecked. No check here compares an entry's bytes, pixmap or index position with known contents. Looking up a colour by table name or by value is barely tested. The check that one icon serves both spellings also passes when both icons are null. After a failed load, the only check is that a fresh object is not loaded.

Please extend the tests to cover these points, the process-wide current folder, and a failed load into an object that already holds a good folder. Existing checks must stay.

The tests in this file are good at finding entries and at the style sheet, but they hardly ask what an entry yields once it is found. UiResources also offers Read, Pixmap, Names, ExpandColor and a process-wide current object, and a regression in most of these would go unnoticed here. My aim is to pin these promises without touching the class.

The clearest weakness is the icon check. It compares the cacheKey of `ICON:ICON_LOGO` with the cacheKey of `icon:icon_logo`. In Qt a null QIcon has a cacheKey of 0, so if the logo could not be found under either spelling, the comparison would be 0 against 0 and the test would pass. A separate check that the icon is not null closes that hole and leaves the comparison meaningful.

The lookup checks have a smaller gap of the same sort. The first test compares paths across two spellings, and it expects an empty path for `LAYOUT:nothing`, but it does not ask Has about either. I want Has to agree with Path in both directions. In the loop over ResourceNames, each name is tried only as the list spells it, so I also try it in lower case and in upper case. For an entry such as `main:arrow_png` that means `MAIN:ARROW_PNG` must be found too.

The source folder is the wrong place to check contents, because its files change as the look of the program changes. A temporary folder is better: the test writes the files itself and knows every byte. WriteMinimalFolder already accepts extra index text, so I can add a `main` entry for a small image and a `LAYOUT` entry for a text file without any new support code.

With that folder, Names should give the definition, the string table, the image and the layout, in the order the index lists them. I compare the joined names in lower case, because order is the promise I want to fix, while the case in which Names reports an entry is probably the index's own spelling and is not the point of this test. Has and Path ignore case anyway.

For the path itself I compare canonical file paths, not raw strings. A temporary directory can sit behind a symbolic link on some systems, and the class might clean the folder name it is given. Both sides refer to files that exist, so the canonical form is well defined, and an empty path from a failed lookup would still differ from it. The separate isAbsolute check keeps the documented promise of an absolute path visible.

Read should return precisely what was written, including the newlines, so the layout text contains several of them. The image is 3 by 2 pixels, which makes swapped dimensions or a substitute pixmap easy to detect. I write it as a PNG through QImage, so this test does not need SVG support. The shipped images get a weaker check: next to the existing QImage check, their Pixmap must not be null, since their sizes are a matter for whoever draws them.

For strings, the test with `zeta` and `Alpha` already covers entry zero and one expansion. I add direct lookups by name, and an input that starts with `@` but not with `@string/`. ExpandString should hand `@accent` back unchanged, since only the `@string/` form is special. A careless rewrite that treated any `@` as a string reference would still pass with `plain.xml`, but would fail here. That folder names neither colours nor a skin, so its style sheet should be empty.

Colours belong in the style sheet test, because its colour table already has known values. There the substitution shows that `#80ff0000` is read as alpha 128 and red, but only as text inside the sheet. Asking Color for `glow` and expecting QColor(255, 0, 0, 128) checks the table directly. ExpandColor on `@accent_dark` should give `#405060`, while `#e7e9ee` and `red` have no `@` and should simply be those colours. A separate folder for these would only repeat the same setup.

The current folder needs care because it is global state. Widgets built by the loader reach their images through it, and another test in the same program may have set it. The test therefore remembers the earlier pointer, sets the source folder, sets nullptr, and puts the earlier pointer back. I use EXPECT rather than ASSERT, so a failed comparison does not return before the pointer is restored. I do not assert what it was at the start, since that depends on test order.

The broken-folder test checks a fresh object after each failure. That proves little about clean-up, because in the case without an index a fresh object has no entries whatever Load does. The documented contract is stronger: on failure the object is left empty. The interesting input is an object that has already loaded a good folder. If Load returned early on a missing index and kept its entries, the present check would still pass, while the program would go on using the old folder.

So, for each broken case, I also load the minimal folder into a second object and then load the broken folder into it. The expected result is that IsLoaded is false, Names is empty, Has denies `values:string`, and Path gives nothing for it. That entry is a good probe because the minimal folder certainly has it. The same four checks apply to the fresh object, so they belong in one small function that takes the case's description; a failure then names the case as the other messages do. The existing IsLoaded check becomes part of that function.

The second load deliberately passes no error pointer. Load has a default of nullptr for it, and a failure path that wrote to the pointer without testing it would crash here. For the load that does pass one, the text is meant to be a single line for the user, so I check that it contains no newline alongside the existing check on its wording.

Some behaviour I leave alone on purpose. What String or Color gives for an unknown name is not stated by the class, so a test would be fixing a guess. I also do not test LoadXml, since that would bring the XML library directly into this file, and whether this test target can include it still has to be checked. Besides the new cases, the file needs the QColor and QPixmap headers and a file comment that mentions the wider scope.

@@ -3,18 +3,35 @@
  * regardless of case. An init file points at the string, colour and skin tables, and the skin's
  * style sheet is rewritten with colour values and resource paths. The tests also check the look
  * applied to the application and that the index matches the program's ResourceNames list. They
- * also check the error text for each broken folder.
+ * also check the error text for each broken folder, and that a failed load leaves nothing to find.
+ * A folder written for the purpose, with known contents, pins what an entry gives as bytes, as a
+ * pixmap and as an icon.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "GuiTestSupport.h"
 #include "config/ResourceNames.h"
 #include "toolkit/UiResources.h"
+
+namespace {
+
+// What a failed load must leave: no entry of the broken folder, nor of one loaded before it.
+// "values:string" is an entry of the minimal folder, so a leftover would show.
+void ExpectEmpty(const UiResources& r, const char* what) {
+    EXPECT_FALSE(r.IsLoaded()) << what;
+    EXPECT_TRUE(r.Names().isEmpty()) << what;
+    EXPECT_FALSE(r.Has("values:string")) << what;
+    EXPECT_TRUE(r.Path("values:string").isEmpty()) << what;
+}
+
+}  // namespace
 
 TEST(UiResources, LoadsTheFolderAndFindsEntriesWithoutRegardToCase) {
     const UiResources& r = SourceResources();
@@ -24,6 +41,9 @@
     EXPECT_TRUE(QFile::exists(r.Path("LAYOUT:XML_MAINWND")));
     // An entry not in the index gives an empty path.
     EXPECT_TRUE(r.Path("LAYOUT:nothing").isEmpty());
+    // Has agrees with Path on both.
+    EXPECT_FALSE(r.Has("LAYOUT:nothing"));
+    EXPECT_TRUE(r.Has("layout:xml_mainwnd"));
     EXPECT_EQ(r.InstanceName(), r.String("InstanceName"));
     EXPECT_FALSE(r.InstanceName().isEmpty());
     EXPECT_TRUE(r.Color("accent").isValid());
@@ -32,6 +52,8 @@
     EXPECT_FALSE(r.StyleSheet().contains("res("));
     // One icon a resource, however it is spelt: an SVG is parsed once.
     EXPECT_EQ(r.Icon("ICON:ICON_LOGO").cacheKey(), r.Icon("icon:icon_logo").cacheKey());
+    // Null icons all have the key 0 and would compare equal above.
+    EXPECT_FALSE(r.Icon("ICON:ICON_LOGO").isNull());
 }
 
 // The text every widget starts from is the application's font and palette, from the skin's base;
@@ -63,6 +85,9 @@
     for (const char* name : ResourceNames) {
         listed << QString::fromLatin1(name);
         EXPECT_TRUE(SourceResources().Has(name)) << name;
+        // The code and the layouts may spell the name in any case.
+        EXPECT_TRUE(SourceResources().Has(listed.last().toLower())) << name;
+        EXPECT_TRUE(SourceResources().Has(listed.last().toUpper())) << name;
     }
     for (const QString& name : SourceResources().Names()) {
         EXPECT_TRUE(listed.contains(name, Qt::CaseInsensitive)) << name.toStdString();
@@ -72,8 +97,36 @@
         // Entries of these kinds must load as images, not merely exist.
         if (name.startsWith("main:") || name.startsWith("ICON:") || name.startsWith("kb_macro:")) {
             EXPECT_FALSE(QImage(SourceResources().Path(name)).isNull()) << name.toStdString();
+            EXPECT_FALSE(SourceResources().Pixmap(name).isNull()) << name.toStdString();
         }
     }
+}
+
+// The folder is written here, so the contents are known and do not follow the shipped files.
+TEST(UiResources, AnEntryGivesTheContentsOfItsFile) {
+    QTemporaryDir dir;
+    WriteMinimalFolder(dir.path(),
+                       "<main><file name='Dot' path='dot.png'/></main>"
+                       "<LAYOUT><file name='note' path='ui/note.ui'/></LAYOUT>");
+    QImage dot(3, 2, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    ASSERT_TRUE(dot.save(dir.filePath("dot.png")));
+    const QByteArray note = "<ui>\n  <note/>\n</ui>\n";
+    WriteFile(dir.path(), "ui/note.ui", note);
+    UiResources r;
+    ASSERT_TRUE(r.Load(dir.path()));
+    EXPECT_EQ(QFileInfo(r.folder()).canonicalFilePath(),
+              QFileInfo(dir.path()).canonicalFilePath());
+    // Index order is what counts here, not the case of the names.
+    EXPECT_EQ(r.Names().join(' ').toLower(),
+              "uidef:xml_init values:string main:dot layout:note");
+    // Canonical paths, as the temporary folder may lie behind a symbolic link.
+    const QFileInfo file(r.Path("LAYOUT:note"));
+    EXPECT_TRUE(file.isAbsolute());
+    EXPECT_EQ(file.canonicalFilePath(), QFileInfo(dir.filePath("ui/note.ui")).canonicalFilePath());
+    EXPECT_EQ(r.Read("layout:NOTE"), note);
+    EXPECT_EQ(r.Pixmap("MAIN:dot").size(), QSize(3, 2));
+    EXPECT_FALSE(r.Icon("main:DOT").isNull());
 }
 
 TEST(UiResources, StringEntryZeroIsTheNameThatSortsFirst) {
@@ -87,6 +140,12 @@
     // unchanged.
     EXPECT_EQ(r.ExpandString("@string/zeta"), "z");
     EXPECT_EQ(r.ExpandString("plain.xml"), "plain.xml");
+    // An "@" alone does not make a string reference.
+    EXPECT_EQ(r.ExpandString("@accent"), "@accent");
+    EXPECT_EQ(r.String("zeta"), "z");
+    EXPECT_EQ(r.String("Alpha"), "first");
+    // The definition names no skin, so there is no style sheet.
+    EXPECT_TRUE(r.StyleSheet().isEmpty());
 }
 
 // The sheet's colour names and resource references: the longest colour name wins, a colour with
@@ -115,6 +174,24 @@
               "a { color: #405060; border: 1px solid #102030; background: rgba(255, 0, 0, 128); "
               "x: @unknown; image: url(" +
                   r.Path("main:arrow_png") + "); } b:hover{color:#102030}");
+    // The same table asked directly, and through the "@name" form.
+    EXPECT_EQ(r.Color("accent"), QColor("#102030"));
+    EXPECT_EQ(r.Color("glow"), QColor(255, 0, 0, 128));
+    EXPECT_EQ(r.ExpandColor("@accent_dark"), QColor("#405060"));
+    // Without the "@" the value is the colour itself.
+    EXPECT_EQ(r.ExpandColor("#e7e9ee"), QColor("#e7e9ee"));
+    EXPECT_EQ(r.ExpandColor("red"), QColor(Qt::red));
+}
+
+// Widgets reach their images through the process-wide folder.
+TEST(UiResources, TheCurrentFolderIsTheOneLastSet) {
+    const UiResources* before = UiResources::Current();
+    UiResources::SetCurrent(&SourceResources());
+    EXPECT_EQ(UiResources::Current(), &SourceResources());
+    UiResources::SetCurrent(nullptr);
+    EXPECT_EQ(UiResources::Current(), nullptr);
+    // Other tests in the same process may rely on the folder that was set.
+    UiResources::SetCurrent(before);
 }
 
 TEST(UiResources, ABrokenFolderSaysWhatIsWrong) {
@@ -147,7 +224,16 @@
         EXPECT_FALSE(r.Load(dir.path(), &error)) << c.what;
         EXPECT_TRUE(error.contains(c.expected, Qt::CaseInsensitive))
             << c.what << ": " << error.toStdString();
-        // A failed load must leave the object marked as not loaded.
-        EXPECT_FALSE(r.IsLoaded());
+        // The error is one line for the user.
+        EXPECT_FALSE(error.contains('\n')) << c.what;
+        // A failed load must leave the object marked as not loaded, with nothing to find.
+        ExpectEmpty(r, c.what);
+        // The same goes for an object that held a good folder, and when no error text is asked for.
+        QTemporaryDir good;
+        WriteMinimalFolder(good.path(), "");
+        UiResources reused;
+        ASSERT_TRUE(reused.Load(good.path())) << c.what;
+        EXPECT_FALSE(reused.Load(dir.path())) << c.what;
+        ExpectEmpty(reused, c.what);
     }
 }
